The save comparison with MagickCore is uneven. Our save flushes the file to the disk and renames it over the old copy, while MagickCore's timed write does neither. The printed save ratio therefore mixes encoding speed with disk cost, and a reader cannot separate the two.

We want each case to also time a MagickCore save that ends the way ours does, and to time what the disk alone costs for a file with our file's bytes. Both figures should appear in the results and in the closing summary. The existing figures and their summary line should stay as they are.

The header comment already admits the problem. Our save flushes the file before renaming it over the old one, and MagickCore's write does not flush. `BM_MagickSavePsd` times only `magick().write(magickFile())`, so its figure stops when the library has handed its data over, and much of that data may still be in the page cache. The summary then divides that time by ours and prints it as the save ratio.

The ratio is not wrong as a number, but it answers a mixed question. Suppose our save takes 800 ms and MagickCore's write takes 1000 ms. The present output says 1.25x. If ending its save safely took another 400 ms, the like-for-like ratio would be 1400 over 800, which is 1.75x. Nothing in the present output lets a reader get from the first number to the second.

The second gap is on our own side. When our save gets slower, the cause may be our encoder or the disk, and one total cannot tell them apart. Writing the same bytes with no encoding at all gives a reference for the disk's share. In the same example, if the bare write took 600 ms, it would come to 75% of our save, and work on the encoder could gain little.

I considered taking the flush out of our save for the benchmark. That would need a switch in `savePsdFormat`, which is declared elsewhere, and it would time a save that no artist ever gets. Adding the flush to MagickCore's existing measurement is also possible, but it would silently change the meaning of a figure people may already compare between runs. Two additional measurements leave both existing figures intact.

The safe ending follows what the header comment says about ours: write to a separate file, flush that file, then rename it over the previous copy. `putInPlace` does the last two steps with `fsync` and `std::rename`. It does not flush the folder, because the comment claims no such step for our save, and adding it would tilt the comparison the other way. The part file lies in the same folder as its target, so the rename stays within one file system.

`putInPlace` opens the finished part file again to get a descriptor, since MagickCore closes its own. Flushing through a new descriptor is fine on Linux, because `fsync` works on the file's dirty pages, whichever descriptor wrote them. The bare write uses the same path even though it could flush its own stream, so both new measurements pay for exactly the same ending.

Both new measurements share `timedInPlace`, which wraps `timed`. The callable fills the part file, and the flush and rename follow inside the timed region. They are also timed on their own, so each new result carries a `flush_ms` counter next to its total. For MagickCore that is a more direct figure than subtracting one benchmark's median from another's.

The flush times need a median too, which would be the third copy of the sort-and-index code in `timed`. I move it into `medianOf` and let `timed` use it for times and faults. The index remains `size() / 2`, so three runs of 0.9, 0.5 and 0.7 seconds give 0.7 before and after. An empty list gives 0. That matters only for the flush times, because `timed` returns early when a run fails and no flush may have happened by then.

`BM_MagickSavePsd` and its flushed counterpart need the same frame: load our file's layers, count the pictures, run, drop the list, take the file size and remove the file. I put this in `magickSave`. It loads the list afresh for each benchmark, as the present code does, so neither starts from pictures that the other has already written. The frame returns the file size, and only the plain save stores it in `megabytes[1]`. If the flushed save failed and left no file, a shared assignment would overwrite a good size with 0 and spoil the existing summary line.

Order matters a little. The bare write runs directly after our save, because it needs the file that save leaves. It reads the bytes into memory before timing starts, so no reading is measured. The flushed MagickCore save runs after the plain one, which removes its file first, so that file's dirty pages should no longer be waiting for the disk when the next flush begins. The two opens still come last, and they read our file, which neither new benchmark touches.

Failure paths stay in the file's style. If our file is missing, the bare write is skipped with an error, much as the MagickCore saves are when the library cannot read it. A write that fails, say on a full disk, makes the run return false, and `timed` reports it. `timedInPlace` removes the part file afterwards in every case. After a success the rename has already taken it away, and the removal does nothing.

In the summary, the existing line keeps its text and values. Up to two indented lines follow it for each case, and each appears only when its measurement exists. A run filtered to a few benchmarks therefore prints no rows of zeros for the new figures. The bare write also shows its rate in MB/s, taken from `megabytes[0]`, the size of our file in the same case.

The disk figure is a reference and not a strict lower bound. Flush times vary between runs, and our writer may hand its data over in another pattern than one large `fwrite`, so the percentage can occasionally pass 100. I print it unclamped, because hiding that would make a noisy disk look like a clean result. I also avoid printing a remainder that claims to be our encoder's time, since the two medians come from separate runs.

The check that matters is the small run with `CV_BENCH_SIDE` set. It should go through all six benchmarks without a skip where a display is available, and it should print both new lines under the case. Afterwards the home folder should hold none of the part, disk or MagickCore files. The names of the existing benchmarks and their counters do not change, so filters and scripts that rely on them keep working.

@@ -6,15 +6,21 @@
 //
 // Our save includes flushing the file to the disk before it is renamed over
 // the old one (a save never destroys the last good copy); MagickCore's write
-// does not flush. Both run on one thread: MagickCore is held to one, and
-// our writer uses one. MagickCore writes with RLE as ours does; it reads
-// our file into its list of pictures (the merged image and the layers), we
-// read it into a document. Medians of three runs (time, and page faults of
-// the process during the run); the ratios are printed after the runs. CV_BENCH_SIDE gives one small side (the test run only
-// checks that it works).
+// does not flush. So two more saves are timed: MagickCore's write ended as
+// ours ends, flushed and renamed over its last copy, and the bytes of our
+// file alone, written, flushed and renamed, which shows the disk's share of
+// our save. Both also give the time of the flush and rename by itself.
+//
+// Both programs run on one thread: MagickCore is held to one, and our writer
+// uses one. MagickCore writes with RLE as ours does; it reads our file into
+// its list of pictures (the merged image and the layers), we read it into a
+// document. Medians of three runs (time, and page faults of the process
+// during the run); the ratios are printed after the runs. CV_BENCH_SIDE
+// gives one small side (the test run only checks that it works).
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +55,9 @@
 }
 std::string ourFile() { return home() + "/bench.psd"; }
 std::string magickFile() { return home() + "/bench-magick.psd"; }
+std::string diskFile() { return home() + "/bench-disk.psd"; }
+// Where a save that is flushed and renamed writes first.
+std::string partFile() { return home() + "/bench-part.psd"; }
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 double fileMB(const std::string& path) {
@@ -58,6 +67,48 @@
   const double mb = double(std::ftell(f)) / 1e6;
   std::fclose(f);
   return mb;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The middle value; 0 when there is none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> wholeFile(const std::string& path) {
+  std::vector<char> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  if (size > 0) bytes.resize(size_t(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
+bool writeWhole(const std::string& path, const std::vector<char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && wrote;
+}
+
+// The end of a save that never destroys the last good copy: the finished
+// part file is flushed to the disk, then renamed over the old one.
+bool putInPlace(const std::string& part, const std::string& path) {
+  FILE* f = std::fopen(part.c_str(), "r+b");
+  if (!f) return false;
+  const bool flushed = fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0 || !flushed) return false;
+  return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 bool glReady() {
@@ -174,8 +225,10 @@
 }
 
 // Median seconds and file sizes, by case and by what was timed.
-enum What { kOurSave, kMagickSave, kOurOpen, kMagickOpen, kWhats };
+enum What { kOurSave, kDiskWrite, kMagickSave, kMagickSafeSave, kOurOpen, kMagickOpen, kWhats };
 std::map<std::pair<int, int>, double> seconds[kWhats];
+// The flush and rename within kDiskWrite and kMagickSafeSave.
+std::map<std::pair<int, int>, double> flushSeconds[kWhats];
 std::map<std::pair<int, int>, double> megabytes[2];
 
 // Page faults of the process so far.
@@ -193,16 +246,33 @@
     const double faultsBefore = pageFaults();
     const auto began = std::chrono::steady_clock::now();
     if (!run()) return state.SkipWithError("the run failed");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double s = secondsSince(began);
     state.SetIterationTime(s);
     times.push_back(s);
     faults.push_back(pageFaults() - faultsBefore);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(faults.begin(), faults.end());
-  seconds[what][key] = times[times.size() / 2];
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-  state.counters["page_faults"] = faults[faults.size() / 2];
+  const double middle = medianOf(times);
+  seconds[what][key] = middle;
+  state.counters["median_ms"] = middle * 1e3;
+  state.counters["page_faults"] = medianOf(faults);
+}
+
+// Times fill, which writes the part file it is given, together with putting
+// that file in place at path; the flush and rename are also timed apart.
+template <class F>
+void timedInPlace(benchmark::State& state, What what, const std::string& path, F fill) {
+  std::vector<double> flushes;
+  timed(state, what, [&] {
+    if (!fill(partFile())) return false;
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = putInPlace(partFile(), path);
+    flushes.push_back(secondsSince(began));
+    return ok;
+  });
+  std::remove(partFile().c_str());  // still there only after a failure
+  const double flush = medianOf(flushes);
+  flushSeconds[what][{int(state.range(0)), int(state.range(1))}] = flush;
+  state.counters["flush_ms"] = flush * 1e3;
 }
 
 void BM_SavePsd(benchmark::State& state) {
@@ -213,14 +283,46 @@
   megabytes[0][{side, layers}] = state.counters["file_MB"] = fileMB(ourFile());
 }
 
+// The bytes of our file with no work of ours: what the disk costs our save.
+void BM_DiskWritePsd(benchmark::State& state) {
+  const std::vector<char> bytes = wholeFile(ourFile());
+  if (bytes.empty()) return state.SkipWithError("our file could not be read");
+  timedInPlace(state, kDiskWrite, diskFile(),
+               [&](const std::string& part) { return writeWhole(part, bytes); });
+  state.counters["file_MB"] = fileMB(diskFile());
+  std::remove(diskFile().c_str());
+}
+
+// Loads our file's layers into MagickCore, calls run, which times a save of
+// them to magickFile(), and returns the size of the file it left.
+template <class F>
+double magickSave(benchmark::State& state, F run) {
+  if (!magick().load(ourFile())) {
+    state.SkipWithError("MagickCore could not read our file");
+    return 0;
+  }
+  state.counters["pictures"] = double(magick().count());
+  run();
+  magick().drop();
+  const double mb = fileMB(magickFile());
+  state.counters["file_MB"] = mb;
+  std::remove(magickFile().c_str());
+  return mb;
+}
+
 void BM_MagickSavePsd(benchmark::State& state) {
   const int side = int(state.range(0)), layers = int(state.range(1));
-  if (!magick().load(ourFile())) return state.SkipWithError("MagickCore could not read our file");
-  state.counters["pictures"] = double(magick().count());
-  timed(state, kMagickSave, [&] { return magick().write(magickFile()); });
-  magick().drop();
-  megabytes[1][{side, layers}] = state.counters["file_MB"] = fileMB(magickFile());
-  std::remove(magickFile().c_str());
+  megabytes[1][{side, layers}] = magickSave(state, [&] {
+    timed(state, kMagickSave, [&] { return magick().write(magickFile()); });
+  });
+}
+
+// The same write, flushed and renamed over the last copy as our save is.
+void BM_MagickSafeSavePsd(benchmark::State& state) {
+  magickSave(state, [&] {
+    timedInPlace(state, kMagickSafeSave, magickFile(),
+                 [](const std::string& part) { return magick().write(part); });
+  });
 }
 
 void BM_OpenPsd(benchmark::State& state) {
@@ -253,6 +355,17 @@
                 key.first, key.second, ours * 1e3, at(kMagickSave) * 1e3,
                 ours > 0 ? at(kMagickSave) / ours : 0.0, mb, theirs, theirs > 0 ? mb / theirs : 0.0,
                 at(kOurOpen) * 1e3, at(kMagickOpen) * 1e3, at(kOurOpen) > 0 ? at(kMagickOpen) / at(kOurOpen) : 0.0);
+    const double safe = at(kMagickSafeSave), disk = at(kDiskWrite);
+    if (safe > 0)
+      std::printf("    MagickCore flushed and renamed as ours: save %.0f ms vs %.0f ms = %.2fx"
+                  " (its flush and rename %.0f ms)\n",
+                  ours * 1e3, safe * 1e3, ours > 0 ? safe / ours : 0.0,
+                  flushSeconds[kMagickSafeSave][key] * 1e3);
+    if (disk > 0)
+      std::printf("    our file's bytes alone, flushed and renamed: %.0f ms = %.0f%% of our save, %.0f MB/s"
+                  " (flush and rename %.0f ms)\n",
+                  disk * 1e3, ours > 0 ? 100 * disk / ours : 0.0, mb / disk,
+                  flushSeconds[kDiskWrite][key] * 1e3);
   }
 }
 
@@ -261,13 +374,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Per case: our save (which leaves the file), MagickCore writing the same
-  // layers, our open, MagickCore reading the same file.
+  // Per case: our save (which leaves the file), the bytes of that file alone,
+  // MagickCore writing the same layers without and with the flush and rename,
+  // our open, MagickCore reading the same file.
   std::vector<std::pair<int, int>> cases = {{4096, 10}, {8192, 4}};
   if (kSideAsked) cases = {{benchSide(), 4}};
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
       {"BM_SavePsd", BM_SavePsd},
+      {"BM_DiskWritePsd", BM_DiskWritePsd},
       {"BM_MagickSavePsd", BM_MagickSavePsd},
+      {"BM_MagickSafeSavePsd", BM_MagickSafeSavePsd},
       {"BM_OpenPsd", BM_OpenPsd},
       {"BM_MagickOpenPsd", BM_MagickOpenPsd},
   };
